The printer and its in-process link offer several controls and faults that the tests leave unchecked. These are a link that takes only part of each write, a correction answer whose announced total disagrees with the data sent, commands from a second host during a download, two errors standing at once, and a reset while commands are being refused. Host-side tests rely on these controls to play a misbehaving printer, so a silent break would mislead them. Please cover all five with the values the printer's interface promises, and keep the existing checks as they are.

The emulated printer exists so that other tests can play a printer that misbehaves, which makes its fault controls part of its job. The link fault case ends with disconnect and reconnect and contains no check of a partial write. The link declares limitWrites alongside limitReads, and the printer declares overrideCorrection and commandsDuringDownload. If any of them breaks quietly, a host test built on it stops testing what it claims to test, so I want each of them pinned down here.

The first obstacle is the Host helper. Its send asserts that written equals packet.size(), which is right for ordinary packets but makes a limited link impossible to exercise through it. With limitWrites(3), the four-byte status packet gives written = 3, and the ASSERT_EQ in send fails. The link behaves correctly in that situation, and it is the helper that has no way to carry on with the rest.

I could make send loop until everything is taken, but that would weaken the existing cases. Today a short write on an unlimited link is a failure, and a looping send would hide it. So send stays strict, and a separate helper, sendInPieces, keeps writing the remainder and returns how many bytes each write took. For the status packet under a limit of 3 it returns 3 and 1, which a case can compare directly.

The loop in sendInPieces needs a way out when the link takes nothing, or a broken link would hang the test run. A write that takes 0 bytes, or claims more than it was offered, therefore records a failure and ends the loop. The second condition also protects subspan, because an offset past the end of the span is undefined behaviour.

For the link itself I use two sizes. The limit of 3 splits a command inside its four-byte header and should still yield a single 77-byte status answer with nothing after it. The limit of 1,000 lets the 32-byte print command through whole but cuts a 16 by 20 image, which is 2,560 bytes, into writes of 1,000, 1,000 and 560. The stored image must then equal the one sent. Setting the limit back to 0 must let the status packet go in one write of 4.

I put these checks after the reconnect check at the end of the link fault case. The accepted print leaves the printer busy, and I do not want the stall and time-out checks earlier in that case to run against a different printer state than they do now. At the end, only my own final status exchange follows the print.

For the mismatched correction answer, two directions matter to a host. A printer that announces 600 bytes and sends 300 leaves the host waiting for data that never comes. A printer that announces 10 and sends 256 leaves unread blocks behind that the host could mistake for the next answer. The interface says that both numbers apply whatever the real data's length is, so neither example depends on what the correction table contains.

The expected transfers follow from the block format, in which each block carries a two-byte head and at most 255 data bytes. So 300 bytes become 255 plus 45 and arrive as transfers of 257 and 47, while 256 bytes become 255 plus 1 and arrive as 257 and 3. I request the first in the monitor form, with its 14-byte head, and the second in the library form, with its 12-byte head, so that both forms meet the override.

Reading by the announced total would be the wrong tool here, since the total is deliberately false. Host gets a second small helper, drainSizes, which reads until no transfer is waiting and returns the sizes. It builds on transfer, whose empty result already means that nothing was waiting, and the default of 512 bytes is larger than the biggest block of 257. Missing blocks and surplus blocks both show up in the returned list.

The download counter needs two hosts connected to the same printer. The interface describes it as counting command packets from one host while another host's image data is still coming. I check that it is still 0 once a status request has gone out before the print and the sender has delivered its first 1,000 bytes. A status request and an LED flash from the watcher then bring it to 2. Once the download completes, another status request must leave it at 2.

That case also has to show that the sessions stay apart. The sender's image counts upward from 3, so a stray command byte inside it would make the stored image differ. The watcher gets its answers, the sender has no transfer waiting afterwards, and the print is complete once the last 1,560 bytes arrive. The count alone would not reveal a command swallowed as image data on the wrong connection.

Two errors at once belong with the error case. The printer keeps errors in the order they were raised and shows the first. I raise CoverOpen and then PaperJam, so status must give 6 and 1. After CoverOpen is cleared, it must give 5 and 0, and only after both are cleared must the state be idle. PaperJam comes before CoverOpen in the enum and has the lower major code, so this order tells the first raised apart from the lowest value as well as from the latest.

The refusal control promises to skip resets. At the end of the refusal case, the last print is accepted with a size of 4 by 4, so the printer is still expecting 128 image bytes. A reset sent right then would be taken as image data, so I send the image first. Then I arm one refusal and send the reset. It must produce no answer, raise resets() to 1 and leave the printer initializing. I do not check whether the armed refusal survives the reset, because the interface says nothing about that.

The comment at the top of the file lists what the cases cover, so it should name two hosts on one printer too. The other additions fall under headings it already has, namely errors, refusals, block transfers and link faults. No existing check changes, and all the new expectations come from the documented behaviour of the printer and the link. They should therefore hold for the program as it stands, and a failure would point to a control that does not do what its interface says.

@@ -5,8 +5,8 @@
  * move printing, download timeouts and resets forward. One check needs a read to time out after
  * exactly 1,000 ms. The cases cover media and bank bookkeeping, the order of printing states,
  * speed, errors and injected refusals, firmware-dependent parameters, block transfers, malformed
- * and random input, cancel and reset, abandoned downloads, and faults injected into the link
- * itself.
+ * and random input, cancel and reset, abandoned downloads, two hosts on one printer, and faults
+ * injected into the link itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
     uint32_t written = 0;
     ASSERT_TRUE(link.write(packet, written));
     ASSERT_EQ(written, packet.size());
+  }
+  // Writes bytes in as many writes as the link needs to take them all, and returns how many bytes
+  // each write took. send() instead fails when one write does not take everything.
+  std::vector<uint32_t> sendInPieces(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> taken;
+    while (!bytes.empty()) {
+      uint32_t written = 0;
+      EXPECT_TRUE(link.write(bytes, written));
+      if (written == 0 || written > bytes.size()) {
+        ADD_FAILURE() << "a write took " << written << " of " << bytes.size() << " bytes";
+        break;
+      }
+      taken.push_back(written);
+      bytes = bytes.subspan(written);
+    }
+    return taken;
+  }
+  // Reads transfers until none is waiting and returns their sizes.
+  std::vector<size_t> drainSizes() {
+    std::vector<size_t> sizes;
+    for (Bytes t = transfer(); !t.empty(); t = transfer()) sizes.push_back(t.size());
+    return sizes;
   }
   // Reads one transfer of up to max bytes with timeout 0 and shrinks the buffer to what arrived.
   // An empty result means no transfer was waiting.
@@ -218,6 +240,22 @@
     EXPECT_EQ(host.status().response.prnStatus, kStateIdle);
   }
 
+  // With two errors standing, status shows the one raised first. Clearing it shows the other, and
+  // the printer is idle only when both are gone.
+  printer.raiseError(PrinterError::CoverOpen);
+  printer.raiseError(PrinterError::PaperJam);
+  auto shown = host.status().response;
+  EXPECT_EQ(shown.prnStatus, kStateError);
+  EXPECT_EQ(shown.errMajor, 6);
+  EXPECT_EQ(shown.errMinor, 1);
+  printer.clearError(PrinterError::CoverOpen);
+  shown = host.status().response;
+  EXPECT_EQ(shown.prnStatus, kStateError);
+  EXPECT_EQ(shown.errMajor, 5);
+  EXPECT_EQ(shown.errMinor, 0);
+  printer.clearError(PrinterError::PaperJam);
+  EXPECT_EQ(host.status().response.prnStatus, kStateIdle);
+
   // Raised while printing, an error holds the print where it is.
   host.print(1, 1, 4, 1240);
   host.sendImage(4, 1240);
@@ -254,6 +292,13 @@
   EXPECT_EQ(host.print(1, 1, 4, 4).cmdError, kCmdErrorBuffersFull);
   EXPECT_EQ(host.print(1, 1, 4, 4).cmdError, kCmdErrorBuffersFull);
   EXPECT_EQ(host.print(1, 1, 4, 4).cmdError, 0);
+
+  // A reset is never refused. The image goes first, so that the reset is not taken as image data.
+  host.sendImage(4, 4);
+  printer.refuseCommands(3);
+  EXPECT_TRUE(host.ask(kCmdReset, Bytes{3, 0}).empty());
+  EXPECT_EQ(printer.resets(), 1u);
+  EXPECT_EQ(printer.prnStatus(), kStateInitializing);
 }
 
 TEST_F(EmulatedPrinterTest, ParameterEightyFourNeedsMainFirmwareFive) {
@@ -331,6 +376,21 @@
   EXPECT_EQ(host.transfer(257).size(), 4u);
   Bytes badCurve = {9, 1};
   EXPECT_EQ(host.ask(kCmdGetToneCurve, badCurve).at(0), 2);
+
+  // A faulty printer announces one total and sends another. 300 data bytes arrive as 255 + 45 and
+  // 256 as 255 + 1, each block with its two-byte head, whatever the announced total says.
+  printer.overrideCorrection(600, 300);
+  host.send(imageCorrectionPacket(0x09));
+  head = host.transfer();
+  ASSERT_EQ(head.size(), 14u);
+  EXPECT_EQ(le::u16(head, 10), 600);
+  EXPECT_EQ(host.drainSizes(), (std::vector<size_t>{257, 47}));
+  printer.overrideCorrection(10, 256);
+  host.send(commandPacket(kCmdGetImageCorrection));
+  head = host.transfer();
+  ASSERT_EQ(head.size(), 12u);
+  EXPECT_EQ(le::u16(head, 10), 10);
+  EXPECT_EQ(host.drainSizes(), (std::vector<size_t>{257, 3}));
 }
 
 TEST_F(EmulatedPrinterTest, MalformedInputGetsAFailedAnswerNeverACrash) {
@@ -467,6 +527,35 @@
   EXPECT_EQ(host.status().banks[0].status, 0);  // the next bytes are commands again
 }
 
+TEST_F(EmulatedPrinterTest, CommandsFromAnotherHostDuringADownloadAreCounted) {
+  EmulatedPrinter printer;
+  Host sender(printer);
+  Host watcher(printer);
+  EXPECT_EQ(watcher.status().response.cmdResult, 1);
+  ASSERT_EQ(sender.print(1, 1, 16, 20).cmdResult, 1);
+  Bytes image(16 * 20 * 8);
+  std::iota(image.begin(), image.end(), uint8_t{3});
+  sender.send(std::span(image).first(1000));
+  EXPECT_EQ(printer.commandsDuringDownload(), 0u);
+
+  // Both commands land in the middle of the image. They are answered to the watcher and counted.
+  EXPECT_EQ(watcher.status().response.cmdResult, 1);
+  EXPECT_EQ(watcher.ask(kCmdFlashLed).at(0), 1);
+  EXPECT_EQ(printer.commandsDuringDownload(), 2u);
+
+  // The sender sees none of those answers, and its image holds none of the watcher's bytes.
+  sender.send(std::span(image).subspan(1000));
+  EXPECT_TRUE(sender.transfer().empty());
+  auto prints = printer.prints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_TRUE(prints[0].complete);
+  EXPECT_EQ(prints[0].image, image);
+
+  // With the download over, a command no longer counts.
+  EXPECT_EQ(watcher.status().response.cmdResult, 1);
+  EXPECT_EQ(printer.commandsDuringDownload(), 2u);
+}
+
 TEST_F(EmulatedPrinterTest, APrinterThatKeepsNoImageDataStillCountsItAndFinishesPrints) {
   PrinterConfig config;
   config.keepImageData = false;
@@ -539,6 +628,24 @@
   EXPECT_FALSE(host.link.read(b, 0, got));
   host.link.reconnect();
   EXPECT_EQ(host.status().response.cmdResult, 1);
+
+  // With writes limited to 3 bytes, the 4-byte status packet takes two writes and is still one
+  // command with one answer.
+  host.link.limitWrites(3);
+  EXPECT_EQ(host.sendInPieces(commandPacket(kCmdGetStatus)), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(host.drainSizes(), (std::vector<size_t>{77}));
+
+  // A limit of 1,000 takes the print command whole and cuts its 2,560 image bytes into three
+  // writes, and the image still arrives intact.
+  host.link.limitWrites(1'000);
+  ASSERT_EQ(host.print(1, 1, 16, 20).cmdResult, 1);
+  Bytes image(16 * 20 * 8);
+  std::iota(image.begin(), image.end(), uint8_t{9});
+  EXPECT_EQ(host.sendInPieces(image), (std::vector<uint32_t>{1'000, 1'000, 560}));
+  EXPECT_TRUE(printer.prints().at(0).complete);
+  EXPECT_EQ(printer.prints().at(0).image, image);
+  host.link.limitWrites(0);
+  EXPECT_EQ(host.sendInPieces(commandPacket(kCmdGetStatus)), (std::vector<uint32_t>{4}));
 }
 
 }  // namespace
